The tests of the raw text page treat its two files unevenly. The round trip and the failing read use only UT2003.ini, typed text is checked only for the user file, and the one search started from the UT2003.ini editor is cancelled. A fault confined to the other file or editor could pass unnoticed. Please have these cases cover both sides, including that typed text reaches its own file and that a search stays in the editor it was started from. Also check that saving works again once a missing file is back and loaded.

The raw text page holds two editors over two files, and every operation on it should behave the same for either side. The present cases do not show that. `roundTrip` writes its bytes to `f.game()` and reads back only `f.game()`. `typedText` fills only `reUser`. `failingRead` removes only `f.game()`. In `search`, the only Ctrl+F sent to `reUt2003` is answered with Cancel, so no result from that editor is ever examined.

The gap matters because the page probably handles the two files through paired code, one path and one member per side. The typical slip in such code is a wrong member on one of the two lines. Take `typedText` today: the user file must hold `A=\xa0x` and `B=\xe9`, each followed by CR LF. A save that leaves the other editor's text out of UT2003.ini still satisfies that. With `C=\xc3\xbc` decoded into `reUt2003`, UT2003.ini must hold `C=\xfc\r\n` as well. Since the two texts differ, an exchange of the files fails too.

For `roundTrip` I put the same bytes into both files of one fixture and compare both after the one save. The alternative is to double the data rows with a column for the file, which runs the whole save twice and learns little more. Identical contents cannot reveal swapped files, but `typedText` does that job with its two different texts. For a file holding `[A]\nB=1\n`, the present check wants `[A]\r\nB=1\r\n` in UT2003.ini only; now both files must hold it. The expected count of one reload stands, because there is still a single save.

`failingRead` is different, because the two files cannot both play the same role: one is missing and the other must survive. A data column fits there, and the neighbouring failing write already uses a bool column with the rows UT2003.ini and User.ini. With `userMissing` true, the expected message becomes "Cannot open file " followed by the user path, and UT2003.ini is the file whose bytes must not change. With false, the case checks what it checks now. The page's header states the same message and the same emptied editors for a file that cannot be read, without distinguishing the two, so both rows follow from its contract.

The header also says that a save refuses to write until a load succeeds. The present case stops at the refusal, so a page that stayed locked after one failed read would pass. I therefore write the missing file's bytes back, load again, append a different line to each editor and save. The user file must then end with `X=1\r\n` and UT2003.ini with `Y=2\r\n`. I compare endings rather than whole contents, because the whole text would bring in the demo files' own line breaks, which are not the point of this case.

For the search I give `reUt2003` a short known text, `[Game]\nNeedle=1`, instead of relying on what the demo UT2003.ini contains. Searching it for `Aliases`, a word the user file does hold, must give "Aliases not found". That catches a search which always looks in the user editor. Searching for `needle` must then select `Needle` in the UT2003.ini editor, which also confirms that letter case is ignored there.

A search could also find the right text and still move the cursor in the wrong editor. I record the user editor's cursor position before these two searches and require the same position after them. I take it at that point rather than assume a value, because where an unsuccessful search leaves the cursor is not something this case should fix. The comparison of the user editor's text that comes right after still applies, so the searches must not alter that text either.

Only the tests change, and each existing check keeps its strength: the UT2003.ini round trip, the user bytes in `typedText` and the refusal with a missing UT2003.ini are all still asserted. The new expectations use the scripted boxes already in these cases. In `failingRead` I keep the `allShown()` check straight after the refused save and repeat it at the end, so that a box missing from the refusal is reported there and not confused with the later, successful save.

@@ -146,12 +146,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, saved);
         PageFixture f;
-        writeFile(f.game(), file);
+        for (const QString& path : {f.user(), f.game()}) writeFile(path, file);
         f.page.LoadIniTexts();
         Script s;
         s.box(Kind::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes);
         QVERIFY(f.page.SaveIniTexts());
-        QCOMPARE(readFile(f.game()), saved);
+        for (const QString& path : {f.user(), f.game()}) QCOMPARE(readFile(path), saved);
         QCOMPARE(f.reloads, 1);
     }
 
@@ -178,16 +178,18 @@
     }
 
     // Typed text: a line break typed as a line separator, a non-breaking
-    // space.
+    // space. Each editor's text goes into its own file.
     void typedText()
     {
         PageFixture f;
         f.page.reUser->setPlainText(QString::fromUtf8("A=\xc2\xa0x\xe2\x80\xa8"
                                                       "B=\xc3\xa9"));
+        f.page.reUt2003->setPlainText(QString::fromUtf8("C=\xc3\xbc"));
         Script s;
         s.box(Kind::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes);
         f.page.SaveIniTexts();
         QCOMPARE(readFile(f.user()), QByteArray("A=\xa0x\r\nB=\xe9\r\n"));
+        QCOMPARE(readFile(f.game()), QByteArray("C=\xfc\r\n"));
     }
 
     void questions()
@@ -211,14 +213,22 @@
         QVERIFY(s.allShown());
     }
 
-    // A file that cannot be read empties both editors, and a save then
-    // writes nothing.
+    // Either file that cannot be read empties both editors, and a save
+    // writes nothing until a load succeeds.
+    void failingRead_data()
+    {
+        QTest::addColumn<bool>("userMissing");
+        QTest::newRow("UT2003.ini") << false;
+        QTest::newRow("User.ini") << true;
+    }
     void failingRead()
     {
+        QFETCH(bool, userMissing);
         PageFixture f;
-        const QByteArray user = readFile(f.user());
-        QFile::remove(f.game());
-        const QString error = "Cannot open file " + f.game();
+        const QString missing = userMissing ? f.user() : f.game(), kept = userMissing ? f.game() : f.user();
+        const QByteArray missingBytes = readFile(missing), keptBytes = readFile(kept);
+        QFile::remove(missing);
+        const QString error = "Cannot open file " + missing;
         Script s;
         s.box(Kind::Error, error, Buttons::Ok);
         Guard::run([&] { f.page.LoadIniTexts(); });
@@ -227,8 +237,18 @@
         s.box(Kind::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes);
         s.box(Kind::Error, error, Buttons::Ok);
         f.page.btnSaveInis->click();
-        QCOMPARE(readFile(f.user()), user);
-        QVERIFY(!QFile::exists(f.game()));
+        QCOMPARE(readFile(kept), keptBytes);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(s.allShown());
+        // With the file back and loaded, a save writes both again.
+        writeFile(missing, missingBytes);
+        f.page.LoadIniTexts();
+        f.page.reUser->appendPlainText("X=1");
+        f.page.reUt2003->appendPlainText("Y=2");
+        s.box(Kind::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes);
+        QVERIFY(f.page.SaveIniTexts());
+        QVERIFY(readFile(f.user()).endsWith("X=1\r\n"));
+        QVERIFY(readFile(f.game()).endsWith("Y=2\r\n"));
         QVERIFY(s.allShown());
     }
 
@@ -279,6 +299,17 @@
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         s.dialog(typeSearch("Aliases", false));
         QTest::keyClick(f.page.reUt2003, Qt::Key_F, Qt::ControlModifier);
+        // A search stays in the editor it was started from: the user file's
+        // "Aliases" is not found from the other one, whose own text is.
+        const int userCursor = editor->textCursor().position();
+        f.page.reUt2003->setPlainText("[Game]\nNeedle=1");
+        s.dialog(typeSearch("Aliases"));
+        s.box(Kind::Information, "Aliases not found", Buttons::Ok);
+        QTest::keyClick(f.page.reUt2003, Qt::Key_F, Qt::ControlModifier);
+        s.dialog(typeSearch("needle"));
+        QTest::keyClick(f.page.reUt2003, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(f.page.reUt2003->textCursor().selectedText(), QString("Needle"));
+        QCOMPARE(editor->textCursor().position(), userCursor);
         QCOMPARE(editor->toPlainText(), text);
         // No other modifier starts a search; those keys reach the editor.
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
